A wrapper that has reached a host operation once keeps calling that same address for the rest of the process, whatever happens to gResolver afterwards. If another resolver is stored, operations already used still go to the earlier host while the others go to the new one. If gResolver becomes null again, those wrappers still call out, although the comment on gResolver promises the default. Every wrapper should follow the resolver that is stored at the time of the call, so that one plug-in never talks to two hosts at once. With an unchanged resolver, behaviour should stay as it is.

Each wrapper expands HOST_CALL or HOST_DO, and both macros declare a static pointer, sProc, which Resolved fills. Resolved calls CallResolver only while that pointer is null. Once it holds an address, the function returns it without looking at gResolver again. The pointer therefore records what the resolver answered, but not which resolver answered, and nothing in these lines ever empties it.

That is harmless as long as gResolver is stored once and never changes. But gResolver is an ordinary global variable, and its comment says that every wrapper gives its default while it is null. This is true before the first store, yet false for any wrapper that has already resolved its operation. A second store is worse, because the wrappers then split: those already used keep the old host's address, and those not yet used, or not served earlier, ask the new host. PluginMain.cpp calls RegisterPluginVersion with kVELDPluginVersion, probably from the entry that stores the resolver. On a second entry, the version would then be reported to the first host and not to the one that is attaching.

Take resolver A, which gives address 0x1000 for RegisterPluginVersion, and resolver B, which gives 0x2000 for the same name. Under the present lines, a first call with A stored puts 0x1000 in sProc, and a call after B is stored still goes to 0x1000. With the new lines, the slot holds 0x1000 together with A. The next call finds that gResolver is B, asks B, calls 0x2000 and keeps that pair. Now take a HOST_CALL wrapper whose fallback is 0 and which has resolved through A. If gResolver is set back to null, the present lines still call A's function, while the new lines get null from CallResolver and return 0.

I keep the resolver next to the address, in a small HostSlot template that replaces the bare pointer. Resolved reuses the address only if it is non-null and its resolver equals gResolver; otherwise it asks again and stores both values. The macros only change the type and name of their static variable and pass it on, so the wrappers' own lines and signatures need no change, and neither do their callers.

The alternative is to clear the slots when a resolver is stored. Each slot is a static local of its wrapper, so clearing would need a registry of slots or a central table, plus a hook at the place where gResolver is assigned. That assignment is outside this file, and gResolver is declared extern, so a hook could be bypassed. Asking the resolver on every call would also be correct, but it would add a lookup by name to every host call. Comparing two pointers is much cheaper and needs no cooperation from whoever stores the resolver.

An operation that the current host does not serve leaves a null address, so the next call asks again, exactly as now. Returning to an earlier resolver also asks again, since a slot remembers only the last one. Two hosts that share one resolver function are still treated as the same host, because the function's address is all there is to compare. Resolved returns the local value that it has just obtained and does not clear the slot first, so a first call never passes through a state in which a good address is briefly dropped. The default member initializers are constant, so the static slots need no work at run time.

The comments have to change as well. The opening comment describes a static pointer and needs to mention the resolver kept beside it. The comment on gResolver becomes true for wrappers that have already resolved, and it should say what storing another resolver does.

A test should use two resolvers with distinct counting functions. It should call one HOST_DO wrapper and one HOST_CALL wrapper under the first resolver, store the second, and check that only the second one's functions are then reached. It should then set gResolver to null and expect the fallback and no call. It should also check that repeated calls under one unchanged resolver ask for a served name only once, and that a name which starts out unserved is picked up once it is served.

@@ -1,42 +1,56 @@
 /*
  * Each wrapper below reaches one host operation by name through the resolver the host handed over.
- * The resolved address is kept in a static pointer local to that wrapper, so every operation is
- * resolved on its own. A wrapper whose operation is unresolved gives a fixed default, or does
- * nothing when the operation returns nothing. A call made before the resolver is stored also gets
- * the default, and its slot stays empty, so the next call asks again.
+ * The resolved address is kept in a static slot local to that wrapper, so every operation is
+ * resolved on its own. The slot also keeps the resolver that gave the address, and the address is
+ * used only while gResolver is still that resolver; after a change the next call asks again.
+ * A wrapper whose operation is unresolved gives a fixed default, or does nothing when the
+ * operation returns nothing. A call made while no resolver is stored also gets the default, and
+ * its slot is left empty, so the next call asks again.
  */
 #include "Plugin/HostCalls.h"
 
 // Null until VELDPluginMain stores the host's resolver, and every wrapper gives its default while
-// it is null.
+// it is null, even a wrapper that has resolved its operation before. Once another resolver is
+// stored, every wrapper asks that one for its operation.
 VELDResolver gResolver = nullptr;
 
 void* CallResolver(char const* name) {
   return gResolver ? gResolver(name) : nullptr;
 }
 
-// Fills `slot` from the resolver while it is still empty. A name that did not
-// resolve is asked for again on the next call, which costs nothing once the
-// host serves it.
+// What a wrapper remembers of its operation: the address, and the resolver
+// that gave it.
 template <class Proc>
-static Proc Resolved(Proc& slot, char const* name) {
+struct HostSlot {
+  Proc mProc = nullptr;
+  VELDResolver mResolver = nullptr;
+};
+
+// The address in `slot` while it comes from the present resolver; otherwise
+// the slot is filled anew. A name that did not resolve is asked for again on
+// the next call, which costs nothing once the host serves it.
+template <class Proc>
+static Proc Resolved(HostSlot<Proc>& slot, char const* name) {
+  if (slot.mProc && slot.mResolver == gResolver) return slot.mProc;
   // The host must serve each name with exactly the signature of its Proc type, because the address
   // is cast to that type without any check.
-  if (!slot) slot = reinterpret_cast<Proc>(CallResolver(name));
-  return slot;
+  Proc proc = reinterpret_cast<Proc>(CallResolver(name));
+  slot.mProc = proc;
+  slot.mResolver = gResolver;
+  return proc;
 }
 
 // HOST_CALL(Name, default, args...): call the resolved operation Name with
 // the arguments, or give the default when the host does not serve it.
 #define HOST_CALL(Name, fallback, ...)            \
-  static Name##Proc sProc = nullptr;              \
-  Name##Proc proc = Resolved(sProc, #Name);       \
+  static HostSlot<Name##Proc> sSlot;              \
+  Name##Proc proc = Resolved(sSlot, #Name);       \
   return proc ? proc(__VA_ARGS__) : fallback
 
 // The same for operations that give nothing back.
 #define HOST_DO(Name, ...)                        \
-  static Name##Proc sProc = nullptr;              \
-  Name##Proc proc = Resolved(sProc, #Name);       \
+  static HostSlot<Name##Proc> sSlot;              \
+  Name##Proc proc = Resolved(sSlot, #Name);       \
   if (proc) proc(__VA_ARGS__)
 
 // The macros build the type name as Name##Proc, and the wrapper's name lacks the VELD prefix of
